One failure in drevin-assets can cost far more than its own output. If the first sound cannot be written, the tool exits before any queued asset is written and without saying that the folder is incomplete. An exception inside a writer running on a worker thread, or the system refusing another thread, ends the whole process abruptly. A failing writer should not stop the others: the tool should still produce the assets it can, report that the folder is incomplete, and exit with 1. Having fewer threads than wanted should not count as a failure.

The tool already has a sensible policy for an ordinary failure. A job that returns false sets `ok` to false, the workers carry on with the remaining jobs, and `main` prints that the folder is incomplete and returns 1. Three paths escape that policy: the first sound, a writer that throws, and a thread that cannot be started. All three concern how the writers are run, so I treat them as one problem.

The first sound is the plainest case. SFML registers its sound-file writers on first use without a lock, so `main` calls `WriteSound` for `soundIds.front()` before the jobs start. If that call returns false, `main` returns 1 on the spot. The jobs queued by then have not run, because `RunAll` comes later, so one bad sound costs the emblems, fonts and everything else in `jobs`. The message about the incomplete folder is skipped as well.

The second case is an exception. The worker lambda calls `jobs[i]()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. This is not far-fetched: a `Canvas` allocates width times height times 4 bytes, and up to 16 threads may be painting at once, so `std::bad_alloc` is possible on a small machine. The third case is similar. If constructing a `std::thread` throws, unwinding destroys `workers` while earlier threads in it are still joinable, and that also terminates the process.

For exceptions I add `RunJob`, which calls one job and turns anything thrown into `false`. The writers promise to print a line for every file they cannot write, but a writer that throws may not get that far, so `RunJob` prints the exception's text itself. It cannot name the file, because a job is only a `std::function<bool()>`. Giving every job a name would mean touching each place that queues one, and I don't think that is worth it for a rare failure. A `catch (...)` clause covers types not derived from `std::exception`. The catch has to sit around a single job and not around the worker's loop, since otherwise a throwing job would still take its thread out of the work.

For thread creation I let the calling thread run the same loop as the workers. `RunAll` then starts one thread fewer than `threads` and calls `work()` itself, so the total stays the same: with 8 reported cores it is 8 workers today, and 7 workers plus the caller afterwards. If starting a thread throws, the loop that starts them ends and the threads that exist share the jobs. Even with no worker at all, every job still runs. I reserve the vector's storage first, so that within the `try` block only the thread's own construction can fail. A refused thread leaves `ok` alone, because it only makes the run slower.

The first sound needs more care than dropping the early return. If `WriteSound` fails, I don't know whether it got as far as SFML's registration; it may have failed before that. Queueing the remaining sounds at that point could let several threads register at once, which is exactly what the comment warns about. So I keep writing sounds one at a time until one succeeds, and only then hand the rest to the jobs. If every sound fails, they have all been tried in sequence and none is queued.

Take sound ids 1, 2 and 3 where sound 1 cannot be written. Today the tool stops after sound 1 and returns 1. With the new loop, sound 1 sets `soundFailed`, sound 2 succeeds and ends the loop with `firstJobSound` at 2, and sound 3 becomes a job. When all goes well, `firstJobSound` is 1, so the queued sounds are the same ones as today.

The final condition has to combine both results, and its order matters. I write `!RunAll(jobs) || soundFailed`, so that `RunAll` is always evaluated. With the operands swapped, short-circuiting would skip all the jobs after a failed sound and bring the original fault back. The exit status after a failed first sound remains 1; what changes is that the other assets are attempted and the closing message appears.

A useful test puts a directory where the first sound's .wav file belongs and runs the tool on that folder. It should expect exit status 1, the message about the incomplete folder, and the other sounds, emblems and fonts present. A run into an empty folder should still return 0. The exception and thread paths are harder to provoke from outside; a temporary job that throws, placed between two normal ones, would show that both neighbours still complete and that `RunAll` returns false.

@@ -1,7 +1,8 @@
 // drevin-assets DIR: writes a complete stand-in asset folder DIR/assets with
 // every file the client's loaders ask for: image sheets, guild emblems,
 // fonts, the world map file, sounds, music and shaders. Drawn and generated here;
-// running it again overwrites the folder's files.
+// running it again overwrites the folder's files. A writer that fails does
+// not stop the others; the exit status is then 1.
 #include "asset_writers.h"
 #include "sheet_plans.h"
 #include "table_pictures.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -32,17 +34,37 @@
     return true;
 }
 
-// Runs the jobs on all cores; true when every job succeeded.
+// Runs one job. An exception counts as a failure and gets its line here, as
+// the writer may not have printed one.
+bool RunJob(const std::function<bool()>& job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "drevin-assets: a writer stopped early: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "drevin-assets: a writer stopped early: unknown exception\n");
+    }
+    return false;
+}
+
+// Runs the jobs on all cores, the calling thread included; true when every
+// job succeeded. A failed job does not stop the others.
 bool RunAll(const std::vector<std::function<bool()>>& jobs) {
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    const auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            if (!RunJob(jobs[i])) ok = false;
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < jobs.size(); i = next++)
-                if (!jobs[i]()) ok = false;
-        });
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are share the jobs.
+    }
+    work();
     for (std::thread& w : workers) w.join();
     return ok;
 }
@@ -68,14 +90,21 @@
     for (int k = 0; k < kGuildEmblemCount; ++k) jobs.push_back([&root, k] { return WriteGuildEmblem(root, k); });
     jobs.push_back([&] { return WriteFonts(root); });
     // SFML registers its sound-file writers on first use without a lock, so
-    // the first sound is written before the jobs start.
+    // sounds are written one at a time until one succeeds, before the jobs
+    // start; the jobs write the rest.
     const std::vector<int> soundIds = StandInSoundIds();
-    if (!WriteSound(root, soundIds.front())) return 1;
-    for (size_t i = 1; i < soundIds.size(); ++i) jobs.push_back([&root, id = soundIds[i]] { return WriteSound(root, id); });
+    size_t firstJobSound = 0;
+    bool soundFailed = false;
+    for (bool written = false; !written && firstJobSound < soundIds.size(); ++firstJobSound) {
+        written = RunJob([&] { return WriteSound(root, soundIds[firstJobSound]); });
+        if (!written) soundFailed = true;
+    }
+    for (size_t i = firstJobSound; i < soundIds.size(); ++i) jobs.push_back([&root, id = soundIds[i]] { return WriteSound(root, id); });
     jobs.push_back([&] { return WriteShaders(root); });
     for (int track : kStandInMusicTracks) jobs.push_back([&root, track] { return WriteMusicTrack(root, track); });
 
-    if (!RunAll(jobs)) {
+    // RunAll comes first: the jobs run even after a failed sound.
+    if (!RunAll(jobs) || soundFailed) {
         std::fprintf(stderr, "drevin-assets: the asset folder '%s/assets' is incomplete\n", root.c_str());
         return 1;
     }
